Several loader fuzz targets fetch what a loader hands out but do not look at it. The typeset target loads a damaged types.typ without asking for a type record, so a record address outside the file passes as a clean run. The same goes for world records and entries, localised strings and child records, whose contents go unread. The scroll layer's rect records, a scene's layer settings and a resident sprite frame's own rects are not requested. Have these runs read that data as the game would, so a bad address or length shows up as a fault.

A fuzz target is only as good as what it does after the load. The runs here open the damaged file and call accessors on the result, but many of those accessors return an address, and the caller drops it. Computing an address outside a buffer does not trap, and a sanitizer says nothing until somebody dereferences it. So a loader that accepts a count it should refuse can still pass a case cleanly.

The clearest instance is UseCollision. It builds a CollisionLayer and calls GetTypeID over a grid of points, which gives the type id of a cell. It does not call GetTypeRecord, which is where the type set's own bytes are handed out. The typeset target exists to damage types.typ, so as things stand it exercises little more than the check made while the set loads.

Take a type set with a count of 2. Records start at byte 4 and take 72 bytes each, so the file is 148 bytes long. Suppose a mutation turns the count into 3. A correct loader stops with its fatal error, and the run ends the same way before and after. If the loader let it through, the present grid of GetTypeID calls would finish and the case would pass. With the records read, type 2 starts at byte 148, which is the first byte past the file, and the sanitizer stops the run there.

The reads need a helper that the optimiser cannot remove. I add ReadThrough, which walks a range through a pointer to const volatile bytes, so each load has to happen even though its value is discarded. The alternative is to sum the bytes into a global, but then there is a variable that is written and not used, and its only reason to exist is to defeat the compiler. The volatile pointer says the same thing locally. The name also stays clear of ReadBytes, which already means reading a file from disk.

For the type set I ask for ids 0 to 255, because GetTypeID returns a u8 and a cell can therefore name no other id. GetTypeRecord returns null for an id without a record, so the loop skips those. I prefer this to reading only the records that the sampled cells name: the grid steps by 37 and 53 pixels, and a damaged tail of the set may belong to a type that no sampled cell uses. A loop up to GetTypeCount would trust the very number under test, and a huge damaged count would make it slow.

One case needs care. The collision-layer target also goes through UseCollision, and some of its layers probably name no type set at all. GetTypeSet then holds an empty handle, and I do not want to rely on GetTypeRecord coping with that. Returning early when IsNull is true keeps those layers running exactly the grid they run now.

In UseScrollLayer the room loop copies each room's bounds, but the rect records are not copied out. I add the matching loop over GetRectCount with the RECTDATA form of GetRectData, which also brings in the four data words that follow the bounds. While a room is active I also call GetRoomLength and GetRoomTop, since they depend on the active room and SetActiveRoom has just chosen it. No ReadThrough is needed here, because GetRectData makes a copy and so has to read the record itself.

A scene holds more than colours. The run loads palettes and commits them, but the priority and scroll factors of backgrounds 0 and 1 are untouched. A scene cut to 1035 bytes shows the gap: the palettes end at byte 1024 and the priorities at byte 1030, while the horizontal scroll factors start at byte 1040. Today no call in the run asks for those factors. With the new calls, GetSceneScrollFactorX is asked for data that is not there, and it should end in the fatal error naming fuzz.scn. I expect it checks the length, since the layout gives separate sizes for the palettes, the priorities and the whole scene, but I have to confirm that.

For sprites, GetFrameRect reads the rects from the file without building the frame, while ObjFrame::GetRect reads them from the resident one. These are two routes to the same kind of data, and only the first is taken now. I call the second right after the load, for the same three rects, and I read the frame's 12-byte record through the pointer that the frame keeps. GetFrameRect has already accepted the frame's rect block by then, so the new calls should not turn a good file into a failure.

The in-place resources are the simplest. RunVisibleWorld calls GetRecord and GetEntry and ignores both addresses, so I read 116 bytes and 8 bytes from them. With two records starting at offset 32, record 1 covers bytes 148 to 263; today only its two link offsets are read, and afterwards all of those bytes are loaded. The links stay plain calls, because the class gives no size for what a link names, and guessing one would produce false faults.

Localised strings are read up to and including their NUL, which checks that a string ends inside the data. Get may well return null for an id such as BYE, so I test for that first. Child names are different: they take 32 bytes and need not end in NUL, so strlen would be wrong there. I read the array by its size and then the two values, and I leave out the trailing bytes because ChildModule does not fill them.

What has to hold afterwards is that undamaged seeds still run to the end in each target, and that the files kept as regressions give the same verdicts. A file that was accepted before may now be rejected, as the short scene shows, and that is a pass as long as the message names the file. The new calls add no target and leave the expected message texts alone. The extra work is small: at most 256 type records of 72 bytes for each collision layer.

@@ -109,11 +109,29 @@
     testsupport::RunEngineFrame([] {});
 }
 
+// Reads every byte of what a loader hands out by address: an address outside
+// the file is a fault only once something is read there. The reads are
+// volatile, so the compiler keeps them although their values are not used.
+void ReadThrough(const void* data, size_t size) {
+    const volatile u8* p = static_cast<const volatile u8*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        const u8 byte = p[i];
+        (void)byte;
+    }
+}
+
+// The type of cells all over the map, then the record of every type a cell
+// can name (a type id is one byte), whether or not a cell here names it.
 void UseCollision(const char* name) {
     Sp::CollisionLayer layer(name);
     for (s32 y = 0; y < 2048; y += 37)
         for (s32 x = 0; x < 4096; x += 53)
             layer.GetTypeID(x, y);
+    if (layer.GetTypeSet().IsNull())
+        return;  // a layer that names no type set
+    for (u32 type = 0; type < 256; ++type)
+        if (const u8* record = layer.GetTypeRecord(type))
+            ReadThrough(record, Sp::kTypeRecordBytes);
 }
 
 void UseScrollLayer(const char* name) {
@@ -122,6 +140,12 @@
         layer.SetActiveRoom(u8(r));
         u16 l, t, rt, b;
         layer.GetRoomData(u8(r), &l, &t, &rt, &b);
+        layer.GetRoomLength();
+        layer.GetRoomTop();
+    }
+    for (u32 r = 0; r < layer.GetRectCount(); ++r) {
+        RECTDATA record;
+        layer.GetRectData(u8(r), &record);
     }
     for (u16 a = 0; a < layer.GetAutoStartCount(); ++a) {
         AUTOSTART record;
@@ -263,6 +287,13 @@
     Sp::LoadSceneObjPalette16(1, scene.Get(), 15, 0);
     Held<Sp::GeScenePalettes> palettes(Sp::GeScenePalettes::Load(scene));
     testsupport::CommitVBlank();  // the palettes' queued uploads
+    // The settings of the two layers, which lie behind the colours: a scene
+    // long enough for its palettes may still be too short for these.
+    for (u32 bg = 0; bg < 2; ++bg) {
+        Sp::GetSceneLayerPriority(scene.Get(), bg);
+        Sp::GetSceneScrollFactorX(scene.Get(), bg);
+        Sp::GetSceneScrollFactorY(scene.Get(), bg);
+    }
 }
 
 void RunSpriteAnim(const Bytes& b) {
@@ -280,6 +311,10 @@
             for (u32 rect = 0; rect < 3; ++rect)
                 anim->GetFrameRect(i, rect, &l, &r, &t, &bt);
             Held<Sp::ObjFrame> f(Sp::ObjFrame::Load(0, anim.get(), i));
+            // The same rects from the resident frame, and its file record.
+            for (u32 rect = 0; rect < 3; ++rect)
+                f->GetRect(rect, &l, &r, &t, &bt);
+            ReadThrough(f->record, 12);
             f->Draw(Vec2D{100 * 4096, 100 * 4096}, 0, (i & 1) ? u32(Sp::ObjFrame::kFlipH) : 0u, 0, 0);
         });
         testsupport::RunEngineFrame([] {});
@@ -387,7 +422,8 @@
     const LocalizedText* t = LocalizedText::realize(data.get(), u32(b.size()), "fuzz.loc");
     for (const char* id : {"HELLO", "BYE", ""})
         for (const char* language : {"fr", "en-gb"})
-            t->Get(id, language);
+            if (const char* text = t->Get(id, language))
+                ReadThrough(text, std::strlen(text) + 1);  // with its NUL
     t->HasStringId("HELLO");
 }
 
@@ -395,12 +431,12 @@
     std::unique_ptr<u32[]> data = Aligned(b);
     const VisibleWorld* w = VisibleWorld::realize(data.get(), u32(b.size()), "fuzz.vw");
     for (u32 i = 0; i < w->GetRecordCount(); ++i) {
-        w->GetRecord(i);
+        ReadThrough(w->GetRecord(i), VisibleWorld::kRecordSize);
         w->GetRecordLink(i, 0);
         w->GetRecordLink(i, 1);
     }
     for (u32 i = 0; i < w->GetEntryCount(); ++i) {
-        w->GetEntry(i);
+        ReadThrough(w->GetEntry(i), VisibleWorld::kEntrySize);
         w->GetEntryLink(i);
     }
     for (u32 i = 0; i < w->GetOffsetCount(); ++i)
@@ -412,8 +448,14 @@
     std::unique_ptr<u32[]> data = Aligned(b);
     ChildModule m;
     m.ImportFromDataPtr(data.get(), u32(b.size()), "fuzz.bin");
-    for (u32 i = 0; i < m.GetNumFiles(); ++i)
-        m.GetChildNum(i);
+    for (u32 i = 0; i < m.GetNumFiles(); ++i) {
+        // The name by its size (it need not end in NUL), then the values; the
+        // bytes after them are not filled.
+        const ChildModule::Child& child = m.GetChildNum(i);
+        ReadThrough(child.name, sizeof child.name);
+        ReadThrough(&child.value1, sizeof child.value1);
+        ReadThrough(&child.value2, sizeof child.value2);
+    }
 }
 
 Target Make(const char* name, std::vector<Bytes> seeds, const std::string& mustName, void (*run)(const Bytes&),
